When the system reports no volume name and the mount folder is given as "." or "/Volumes/Demo/.", the volume ends up being called ".", and a path ending in ".." gives "..". The folder's real name should be used, so the background picture's alias and the log note name the right volume.

When the system lookup yields nothing, `volumeName` strips trailing slashes and returns `filename()` of what is left. That works for "/Volumes/Demo/", but `filename()` of "." is "." and `filename()` of "/Volumes/Demo/." is also ".". Those components say where a folder is, not what it is called. The fallback matters because `Platform::volumeName` has no volume names to offer on Linux. The result then serves as the display name for the background alias and appears in the note that `write` sends.

I want to resolve the path only when its last component is "." or "..". `FinderAlias::standardized` is already declared for this: it resolves dot components and symbolic links as far as the path exists, and returns an absolute path with no trailing slash. Resolving every path would be simpler, but it would rename a folder reached through a symbolic link, where today the link's own name is the answer. `lexically_normal()` alone is not enough either, because it cannot name a bare "." and it treats ".." wrongly after a symbolic link.

With no reported name, "/Volumes/Demo/." gives "." now and will give "Demo", assuming "Demo" is not itself a link. "/Volumes/My Disk/" gives "My Disk" both before and after, since its last component is neither of the two special ones. If "." resolves to the root directory, the resolved `filename()` is empty, so I keep the "." that was given instead of returning an empty name. Resolving may probably throw on a file-system error. Since a missing name is not treated as a failure here, I catch `std::exception` and fall back to the literal component.

A test should use a `FileFacts` whose `volumeName` is unset and pin "Demo" for a temporary folder of that name, given with "/." and with "/./" at the end. It should also pin the parent's name for a path ending in "..", and check that a symbolic link given plainly keeps its own name. A name reported by the lookup still has to win over all of these.

@@ -57,6 +57,21 @@
   // The value passes through int64_t so negatives wrap to two's complement: -10 becomes
   // 0xFFFFFFF6. Halves round away from zero, so -2.5 becomes -3.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::round(value)));
+}
+
+// The last component of `path`. "." and ".." say where a folder is, not what it is called, so a
+// path ending in one of them is resolved first: "/Volumes/Demo/." gives "Demo".
+std::string folderName(const std::filesystem::path& path) {
+  const std::string last = path.filename().string();
+  if (last != "." && last != "..") return last;
+  try {
+    const std::string resolved = FinderAlias::standardized(path).filename().string();
+    // The root directory has no last component; the one given is kept then.
+    if (!resolved.empty()) return resolved;
+  } catch (const std::exception&) {
+    // A path that cannot be resolved is no failure: the component given stands in.
+  }
+  return last;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
   std::string text = to.string();
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
-  return std::filesystem::path(text).filename().string();
+  return folderName(text);
 }
 
 std::vector<DSStoreRecord> records(const std::filesystem::path& to, const std::string& volumeName,
